When a time-stamp authority's host name resolves to several addresses and the first one never answers the connection attempt, the fetch spends its whole connection wait on that address. It then fails with "no connection to … within 10 seconds", although the next address might accept at once. An address that stays silent should delay the remaining ones only briefly, and a slow address must still be able to win within the same overall wait. The request must go out on one connection only, though others may be opened and closed unused. Failure texts keep their wording.

The loop in `Connect` walks the resolver's list and gives each address a non-blocking `connect`. When that returns `EINPROGRESS`, it calls `WaitFor` on that one socket with `deadline`, and this is the same deadline for every address. If the first address drops packets silently, `WaitFor` returns 0 only when the deadline is reached. The code then sets `timedOut`, and the loop condition `ai && !timedOut` ends the walk. The comment there says so itself: no time remains for further addresses.

So the fallback works only for addresses that fail quickly. A refused connection sets `err` and moves on, but a silent address uses up everything. That is an ordinary situation: a name can have an IPv6 and an IPv4 address while the machine's IPv6 route leads nowhere, or one of an authority's machines can be down behind a filter. The user then gets no time stamp although a working address is next in the list.

Take a host with two addresses, where the first never replies and the second accepts immediately, and a call with plenty of time left. Under the present lines the first wait runs to 10 seconds, `timedOut` becomes true, and the result is "no connection to " plus the host and port plus " within 10 seconds". The second address never gets a socket. Under the new lines the first attempt runs alone for 250 milliseconds, then the second is started beside it, connects, and is moved to `out`.

The simplest repair would be to split the remaining time among the addresses and keep the walk strictly sequential. I reject that because it takes something away. With two addresses, the first would be dropped after about 5 seconds, so a slow address that needs 6 seconds and succeeds today would start to fail. Giving each address its own full 10 seconds is no better, since the total would grow with the length of the list and the message about 10 seconds would become false.

Overlapping attempts avoid both problems. An address that has not answered after `kNextAddress` keeps its socket and its chance, and the next address merely joins it. The slow address that needs 6 seconds still wins if the other one stays silent, and the total remains bounded by the one shared deadline. The resolver's order still counts, because each address gets a head start over the one after it.

For the head start I choose 250 milliseconds. It is long enough for a normal TCP handshake over a long distance, so a healthy first address rarely causes a second connection. It is also short enough that a person waiting for a signature hardly notices a dead address. It sits next to `kWait` as a named constant, because it is a separate choice and none of the "10 seconds" messages depend on it.

Waiting for several sockets needs a `poll` over several descriptors. I do not want a second copy of the rounding, the recomputed remainder and the `EINTR` handling, so the loop moves into `WaitForAny`, which takes an array of `pollfd` and a count. `WaitFor` becomes a thin wrapper for one descriptor with the same signature and the same three results, so its other users need no change. The caller of `WaitForAny` reads `revents` to learn which descriptors are ready.

The pending sockets live in a `std::vector<Socket>`. `Socket` has only a move assignment today and its copy constructor is deleted, so a vector of them cannot grow. I add a move constructor that swaps with the empty state, in the manner of the assignment. It is `noexcept`, and a moved-from `Socket` holds -1, so its destructor closes nothing. When `Connect` returns, the attempts that lost are closed along with the vector, on success and on failure alike.

Two small helpers keep the loop readable. `StartConnect` opens a socket and returns 0, `EINPROGRESS` or the errno of the failure. `ConnectOutcome` asks `SO_ERROR` after `poll` has reported the socket, since being writable means only that the attempt has ended. In the loop, a failed start goes straight to the next address without any pause. If a pending attempt fails during the head start, `poll` wakes up and the next address is started at once, so a refused first address costs no additional wait.

The end of each wait needs care. While addresses remain, the wait ends at the earlier of the head start and the shared deadline; once the list is used up, it ends at the deadline. A result of 0 therefore has two meanings. If `end` lies before `deadline`, only the head start has run out and the loop continues. Otherwise the time is really over, and `timedOut` and `cut` are set as they are now, so the choice between the two timeout texts does not change.

If several sockets become ready in the same `poll`, I go through them in list order and take the first that is connected. Those that have failed are dropped with their errno kept in `err`, and the rest stay pending. When every attempt fails, `err` holds the failure recorded last, which with overlapping attempts need not belong to the last address in the list. The texts stay as they are, but for a host whose addresses fail in different ways the reason given can be a different one.

If `poll` itself fails, the present code records errno, closes that socket and tries the next address. I keep that: the errno is recorded, all pending attempts are cleared, and the loop goes on with any addresses that are left. Clearing also guarantees that the loop ends, because a persistent `poll` error cannot keep the same sockets waiting forever.

One effect reaches the outside. An authority with several addresses may see a connection that opens and closes without a request. The request itself cannot be doubled, because `Connect` hands over one socket and the losing ones never carry data. A host with a single address behaves as before: the list is used up after the first start, so the only wait runs to the shared deadline. One of the exports calls `TSAFetch` with a null reason and returns only -2 on failure, so its caller cannot even tell that a working address was skipped.

A test should use a name that resolves to two addresses, the first silent and the second listening, and expect success well within 10 seconds and exactly one request at the listener. That probably needs control over name resolution, which has to be checked in the test environment. Further cases worth pinning down are a refused first address followed by a listening one, which should connect without the 250 millisecond pause, and a pair of silent addresses, which should still give the "within 10 seconds" text after one shared wait. With a short limit, that last pair should give the deadline text from `call.Reason` instead.

@@ -5,6 +5,8 @@
  * waits of the steps below share. One AnswerReader must serve a whole answer, because its buffer
  * may already hold body bytes when the header ends. Failures come back as false with a text set by
  * Fail, and response is assigned after a complete, non-empty body has arrived.
+ * Connect may have attempts to several addresses of the host open at once; the request goes out on
+ * the first that succeeds, and the others are closed unused.
  */
 #include "security/tsa_fetch.h"
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorva {
 
@@ -39,6 +43,9 @@
 constexpr size_t kMaxLine = 8 * 1024;
 // The messages that say "10 seconds" spell this value out and must change with it.
 constexpr std::chrono::seconds kWait{10};
+// How long a connection attempt runs before the next address of the host is tried beside it. Long
+// enough for a handshake over a long distance, so a healthy address rarely gets company.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 // The defaults stand when the URL gives no port or has no slash after the host. The path keeps any
 // query, since it goes into the request line as it is.
@@ -151,22 +158,28 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Waits until fd is ready for events or the deadline passes, riding out
-// signals: 1 ready (or in error, which the next call on fd reports),
-// 0 deadline passed, -1 poll failed (errno set).
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the count entries of set is ready for its
+// events or the deadline passes, riding out signals: 1 ready (or in error,
+// which the next call on the descriptor reports; revents tells which
+// entries), 0 deadline passed, -1 poll failed (errno set).
+int WaitForAny(pollfd* set, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so that a remainder below a millisecond waits 1 ms instead of ending early.
         // It is computed anew on each turn, so a signal does not restart the full wait. Once the
         // deadline has passed poll still runs with 0, and a descriptor that is ready by then
         // counts as ready.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = poll(set, count, left > 0 ? static_cast<int>(left) : 0);
         if (r > 0) return 1;
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// WaitForAny for a single descriptor, with the same results.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
 }
 
 // The whole exchange's deadline: every wait ends at the earlier of its
@@ -204,6 +217,8 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Leaves the source empty. A vector of sockets needs this to grow.
+    Socket(Socket&& other) noexcept { std::swap(fd_, other.fd_); }
     // Swapping leaves the target's former descriptor with the source, whose destructor closes it;
     // nothing is closed twice.
     Socket& operator=(Socket&& other) noexcept {
@@ -216,9 +231,31 @@
     int fd_ = -1;
 };
 
+// Starts a connection attempt to one address: 0 when it has succeeded at once, EINPROGRESS when it
+// goes on, otherwise the errno of its failure. In the first two cases out holds the socket.
+int StartConnect(const addrinfo& ai, Socket& out) {
+    Socket s(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (s.fd() < 0) return errno;
+    const int err = connect(s.fd(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    out = std::move(s);
+    return err;
+}
+
+// The result of an attempt that poll has reported: 0 when connected, otherwise the errno of its
+// failure. Being writable just means that the attempt has ended; SO_ERROR tells whether it
+// succeeded.
+int ConnectOutcome(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
 // Tries the addresses in the order the resolver lists them and moves the first connected socket to
-// out. The sockets are non-blocking from creation, so connect returns at once and WaitFor can
-// bound it; SendAll counts on the same mode.
+// out. An attempt without a result after kNextAddress goes on while the next address is tried
+// beside it, so a silent address delays the others but does not use up their time. The sockets are
+// non-blocking from creation, so connect returns at once and WaitForAny can bound it; SendAll
+// counts on the same mode.
 bool Connect(const TsaUrl& url, const std::string& where, const CallDeadline& call, Socket& out,
              std::string* why) {
     addrinfo hints{};
@@ -242,44 +279,58 @@
     int err = 0;
     bool timedOut = false;
     bool cut = false;
-    for (const addrinfo* ai = list; ai && !timedOut; ai = ai->ai_next) {
-        Socket s(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (s.fd() < 0) {
-            err = errno;
-            continue;
-        }
-        if (connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
+    // The attempts under way, in list order. Those that do not win are closed with the vector.
+    std::vector<Socket> pending;
+    const addrinfo* ai = list;
+    while (ai || !pending.empty()) {
+        if (ai) {
+            Socket s;
+            const int started = StartConnect(*ai, s);
+            ai = ai->ai_next;
+            if (started == 0) {
+                out = std::move(s);
+                return true;
+            }
             // EINPROGRESS is the normal result here and means the attempt goes on; any other error
-            // moves on to the next address. A connect that succeeds at once skips this whole
-            // block.
-            if (errno != EINPROGRESS) {
-                err = errno;
+            // moves on to the next address without a wait.
+            if (started != EINPROGRESS) {
+                err = started;
                 continue;
             }
-            const int w = WaitFor(s.fd(), POLLOUT, deadline);
-            // The continue leaves the loop through its timedOut condition: the deadline is shared,
-            // so no time remains for further addresses.
-            if (w == 0) {
-                cut = call.Cut(deadline);
-                timedOut = true;
+            pending.push_back(std::move(s));
+        }
+        std::vector<pollfd> set;
+        for (const Socket& s : pending) set.push_back({s.fd(), POLLOUT, 0});
+        // With addresses left the wait is just the head start of the attempts already made.
+        const auto end = ai ? std::min(Clock::now() + kNextAddress, deadline) : deadline;
+        const int w = WaitForAny(set.data(), static_cast<nfds_t>(set.size()), end);
+        if (w == 0) {
+            if (end < deadline) continue;
+            // The deadline is shared, so no time remains for further addresses.
+            cut = call.Cut(deadline);
+            timedOut = true;
+            break;
+        }
+        if (w < 0) {
+            err = errno;
+            pending.clear();
+            continue;
+        }
+        // Attempts that ended in failure are dropped; the next turn tries another address at once.
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (set[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
                 continue;
             }
-            if (w < 0) {
-                err = errno;
-                continue;
+            const int outcome = ConnectOutcome(pending[i].fd());
+            if (outcome == 0) {
+                out = std::move(pending[i]);
+                return true;
             }
-            // Being writable just means that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-            if (soError != 0) {
-                err = soError;
-                continue;
-            }
-        }
-        out = std::move(s);
-        return true;
+            err = outcome;
+        }
+        pending = std::move(waiting);
     }
     if (timedOut && cut) return Fail(why, call.Reason(where));
     if (timedOut) return Fail(why, "no connection to " + where + " within 10 seconds");
